The printing-setup answers that shapers get are put together from separate project queries: first a layer thickness, then a profile, then a printer or material. If the user switches the setup in the middle of such a call, a slice export can receive the old layer thickness with the new printer's volume, or a printer paired with another setup's material. Print setup, print profiles, material thickening and material properties should each describe one printing setup, even when a switch falls inside the call. With the setup at rest, the answers must stay as they are today.

The need comes from how four of the queries collect their data. `oPrintSetup` calls `dLayerThickness()`, `strPrintingProfile()` and `poPrinter()` on the project in turn, and its own comment admits that the values are not read under a common lock. `vecMaterialThickening` and `strMaterialProperty` fetch the material first and then the profile and the layer thickness. `poPrintProfiles` fetches the printer and the material in two calls. Each single call probably returns a sound value, but nothing ties one call to the next.

That matters because the setup changes on another thread than the one the shapers run on. The project changes printer, material, profile and chosen thickness together, through an undoable action on its action stack, while recipes run on their own thread. A change can therefore land between any two of these reads. The printer exports take both `oPrintSetup()` and `poPrintProfiles()`, and the slice exports take `oPrintSetup()`, so a mixed answer would go straight into an exported file.

Take an example. Setup A has printer P1, profile "Fine" and a chosen layer thickness of 0.1. Setup B has printer P2, profile "Draft" and a chosen layer thickness of 0.3. Under the present lines, `oPrintSetup` can read 0.1 from A, then the switch happens, and then it reads "Draft" and the volume of P2. The result holds a layer thickness of 0.1 with the "Draft" profile and P2's volume, which is a setup the user never chose.

The project already offers the right starting point. `oPrintingSetup()` returns printer, material, profile and chosen thickness as one copy. For `poPrintProfiles` that is all I need: one copy supplies both pointers, so they belong together. No retry is necessary there, because the layer thickness plays no part in building a `CPrinterProfiles`.

The other three queries need more care, because the `dLayerThickness` member of `SPrintingSetup` is not the value that `CProject::dLayerThickness()` returns. The member is the chosen thickness, and 0 means that the material and the printer decide. The method resolves that case: the chosen value, else the material's "layerThickness", else the printer's default. If nothing is chosen and the material says 0.2, the present code passes on 0.2. Using the member directly would pass on 0, which would be a silent regression for the exports.

I could repeat the resolution rule here on the copied printer and material, but then the rule would exist twice, and the two versions could drift apart. I prefer to keep asking the project for the resolved thickness and to check that the setup held still meanwhile. `oTakeSnapshot` copies the setup, reads the resolved thickness and copies the setup again. If both copies agree, the thickness belongs to them and the snapshot is returned. Otherwise the later copy becomes the new starting point and the thickness is read again.

With the same example, the first copy is A, the switch happens, and the second copy is B. The copies differ, so whatever thickness was read in between is discarded. The next round starts from B, reads 0.3 and finds B again, so the answer is 0.3, "Draft" and the volume of P2. If the switch comes only after the second copy, the answer is wholly A, which is just as good, because it was true at the time of the call.

I considered holding a lock across the reads, but the project keeps its setup mutex private and holds it only to copy values in or out, never while calling out. Exposing it would be a change to the project class and would go against that rule. The retry needs nothing new from the project. It also costs little: a quiet setup means two copies and one thickness query, and each further round requires another change to arrive within that short window.

The comparison has one trap. A chosen thickness that is not a number would never equal itself, and the loop would then spin forever on an unchanged setup. I don't know that such a value can get in; the command path probably checks its arguments, and whether a project file could carry one still has to be checked. A shaper that hangs is a bad way to find out, so `bSameSetup` treats two NaN values as the same. This is why `<cmath>` is included. Printer and material are compared by pointer, which fits because a reload replaces these objects.

One limit remains. If the setup goes from A to B and back to A between the two copies, they agree although the thickness may come from B. That takes two complete changes inside one very short interval, so I accept it and state it in the comment. The snapshot also shares the printer and the material and does not duplicate them, so the print volume is still the one the `CPrinter` object holds when `oPrintSetup` reads it.

The missing-object cases keep their present results. Without a material, `vecMaterialThickening` still falls back to the interface's default and `strMaterialProperty` still reaches its null string. Without a printer, `oPrintSetup` still fills in thickness and profile and leaves the rest at the defaults of `SPrintSetup`. Null pointers still go into `CPrinterProfiles` as they are. The snapshot holds shared pointers, so the material stays alive through the call just as the local pointer ensures now. The comments that describe separate reads have to change with the code.

A test should pin down the quiet cases first: `oPrintSetup()` must report the same thickness as the project's `dLayerThickness()`, both with a chosen thickness and with a chosen value of 0, since the second case is the one a careless version breaks. A second test could switch between two setups with distinct profiles and thicknesses from another thread while reading `oPrintSetup()`, and check that every pair belongs to one of the two. It should leave a pause between switches, so that the accepted back-and-forth case does not make it flaky.

@@ -9,27 +9,71 @@
 #include "Project/UIDelegation.h"
 #include "Runtime/Command.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Kv
 {
 
 namespace
 {
 
+// The project's printing setup at one moment, with the layer thickness in effect for it. The
+// printer and the material stay alive as long as the snapshot does.
+struct SSetupSnapshot
+{
+    std::shared_ptr<CPrinter> poPrinter;
+    std::shared_ptr<CMaterial> poMaterial;
+    QString strPrintingProfile;
+    // As CProject::dLayerThickness() resolves it. The member of the same name in
+    // CProject::SPrintingSetup is the chosen thickness, where 0 leaves it to material and printer.
+    double dLayerThickness = 0;
+};
+
+// Whether both copies show the same setup. Two thicknesses that are no numbers count as equal,
+// else oTakeSnapshot would never end on such a setup.
+bool bSameSetup(const CProject::SPrintingSetup& oA, const CProject::SPrintingSetup& oB)
+{
+    const bool bSameThickness = oA.dLayerThickness == oB.dLayerThickness ||
+                                (std::isnan(oA.dLayerThickness) && std::isnan(oB.dLayerThickness));
+    return bSameThickness && oA.poPrinter == oB.poPrinter && oA.poMaterial == oB.poMaterial &&
+           oA.strPrintingProfile == oB.strPrintingProfile;
+}
+
+// Takes the setup and its layer thickness so that they belong together, although the action
+// stack's thread may change the setup meanwhile. The project alone knows how the thickness is
+// resolved, so it is asked for it between two copies of the setup; when these differ, the reading
+// is repeated from the later one. A setup changed and changed back between the copies goes
+// unnoticed.
+SSetupSnapshot oTakeSnapshot()
+{
+    const CProject& oProject = CProject::oGlobal();
+    CProject::SPrintingSetup oSetup = oProject.oPrintingSetup();
+    for (;;)
+    {
+        const double dLayerThickness = oProject.dLayerThickness();
+        CProject::SPrintingSetup oAfter = oProject.oPrintingSetup();
+        if (bSameSetup(oSetup, oAfter))
+            return {oAfter.poPrinter, oAfter.poMaterial, oAfter.strPrintingProfile, dLayerThickness};
+        oSetup = std::move(oAfter);
+    }
+}
+
 // Holds no state: queries about the project look up CProject::oGlobal() when they are called, so
 // shapers see the printer, material and profile of that moment and not those of the time of
-// installation.
+// installation. A query that needs several parts of the printing setup takes them from one copy.
 class CRecipeProject final : public IRecipeProject
 {
 public:
     CVoxelSize oVoxelSize() const override { return CProject::oGlobal().oVoxelSize(); }
     TY3Vector<float> vecMaterialThickening() const override
     {
-        const CProject& oProject = CProject::oGlobal();
-        // The local shared pointer keeps the material alive for the whole call, even if the
-        // project takes another one meanwhile. The thickening depends on the printing profile and
-        // layer thickness as well as on the material.
-        if (const std::shared_ptr<CMaterial> poMaterial = oProject.poMaterial())
-            return poMaterial->vecThickening(oProject.strPrintingProfile(), oProject.dLayerThickness());
+        // The thickening depends on the printing profile and layer thickness as well as on the
+        // material, so all three come from one snapshot. It keeps the material alive for the whole
+        // call, even if the project takes another one meanwhile.
+        const SSetupSnapshot oSnapshot = oTakeSnapshot();
+        if (const std::shared_ptr<CMaterial>& poMaterial = oSnapshot.poMaterial)
+            return poMaterial->vecThickening(oSnapshot.strPrintingProfile, oSnapshot.dLayerThickness);
         // Without a material the interface's own default applies.
         return IRecipeProject::vecMaterialThickening();
     }
@@ -39,10 +83,10 @@
     }
     QString strMaterialProperty(const QString& strName) const override
     {
-        const CProject& oProject = CProject::oGlobal();
-        if (const std::shared_ptr<CMaterial> poMaterial = oProject.poMaterial())
-            return poMaterial->strGetProperty(strName, QString(), oProject.strPrintingProfile(),
-                                              oProject.dLayerThickness());
+        const SSetupSnapshot oSnapshot = oTakeSnapshot();
+        if (const std::shared_ptr<CMaterial>& poMaterial = oSnapshot.poMaterial)
+            return poMaterial->strGetProperty(strName, QString(), oSnapshot.strPrintingProfile,
+                                              oSnapshot.dLayerThickness);
         // Without a material the answer is a null string, which callers can't tell from a property
         // whose value is empty.
         return QString();
@@ -54,16 +98,16 @@
         AppCalls::bCall(YCommand(QStringLiteral("CallbacksInternal"), strCommand, astrArguments));
     }
     // Gathers the values into a plain copy, so later changes to the project don't reach a set-up
-    // already handed out. The values are read one after another, not under a common lock.
+    // already handed out. Layer thickness, profile and printer come from one snapshot.
     SPrintSetup oPrintSetup() const override
     {
-        const CProject& oProject = CProject::oGlobal();
+        const SSetupSnapshot oSnapshot = oTakeSnapshot();
         SPrintSetup o;
-        o.dLayerThickness = oProject.dLayerThickness();
-        o.strPrintingProfile = oProject.strPrintingProfile();
+        o.dLayerThickness = oSnapshot.dLayerThickness;
+        o.strPrintingProfile = oSnapshot.strPrintingProfile;
         // Without a printer the volume, resolution and padding keep the defaults of SPrintSetup,
         // while layer thickness and profile are still filled in.
-        if (const std::shared_ptr<CPrinter> poPrinter = oProject.poPrinter())
+        if (const std::shared_ptr<CPrinter>& poPrinter = oSnapshot.poPrinter)
         {
             o.vecPrintVolume = poPrinter->m_vecPrintVolume;
             o.vecOpticalResolution = {poPrinter->m_anOpticalResolution[0], poPrinter->m_anOpticalResolution[1]};
@@ -71,12 +115,13 @@
         }
         return o;
     }
-    // Makes a new object on each call from the current printer and material. Either pointer may be
-    // null and is passed on as it is.
+    // Makes a new object on each call from the current printer and material, both out of one copy
+    // of the printing setup. Either pointer may be null and is passed on as it is.
     std::shared_ptr<IPrintProfiles> poPrintProfiles() const override
     {
-        const CProject& oProject = CProject::oGlobal();
-        return std::make_shared<CPrinterProfiles>(oProject.poPrinter(), oProject.poMaterial());
+        // The layer thickness plays no part here, so the project's own copy is enough.
+        const CProject::SPrintingSetup oSetup = CProject::oGlobal().oPrintingSetup();
+        return std::make_shared<CPrinterProfiles>(oSetup.poPrinter, oSetup.poMaterial);
     }
     // Changes the printer object that the project shares, so other holders of the same CPrinter
     // see the new volume. With no printer the call has no effect.
